The RtScene GPU tests look at only part of what a trace writes. The debug image is checked at a few pixels, at triangle and box matches, and only at 64x64 with outputs bound from the start of their buffers. A wrong aspect ratio, a wrong row stride, an ignored buffer offset or a stray write could therefore go unnoticed.

Please have the tests judge every pixel of the debug image, cover wide and tall traces, and cover outputs bound in the middle of larger buffers, including what fits there. They should also confirm that a previous sample count of zero really starts the accumulation afresh.

The fixture is built around one shape of trace. `createAndBind` binds each output from offset 0 over its full size, and the accessors compute `y * kSize + x` from the start of the mapped memory. That is right for a 64x64 trace bound at the beginning of its buffers, and the comment above the accessors admits that they only fit traces of that width. So any test that traces another width, or binds at an offset, would have to do its own pointer arithmetic.

The debug test has the same narrow view. Its loop visits all pixels, but it compares colours only where the albedo matches the leaning triangle, and it merely counts the box. Just above it, the sky colour is compared at three pixels of the top row. A floor pixel halfway up the image, or a sky pixel in the second row, is read by that loop and then ignored, whatever its colour or normal is.

I want two things, then: fixture accessors that follow the trace, and one routine that judges a whole debug image. The second is worth little without the first, because a 64x64 image at offset 0 cannot tell a stride of `width` from a hard-coded 64, nor an honoured offset from an ignored one.

For the accessors, `trace` remembers `push.width` and a new `bindOutputs` remembers the first bound pixel. An alternative is to pass a stride and a base into each accessor call, but that makes the existing calls longer and lets a test pass values that disagree with the trace it just ran. With the state in the fixture, the existing calls keep their form and their meaning, since the defaults are a width of `kSize` and a first pixel of 0.

Take pixel (0, 1) of a 32x32 trace bound from pixel 0. The present `colourAt` returns float 4 * 64 = 256, which is the start of the third row of such an image. With the trace width it returns float 128, the start of the second row. If the outputs are bound from pixel 2048 instead, pixel (0, 0) is at float 8192 of the colour buffer, whereas the present accessor still returns float 0.

`checkDebugImage` sorts each pixel into sky, floor, triangle or box. The far depth of 10000 identifies sky, and the albedo identifies the three materials, so the classification does not depend on exact outlines, just as in the present loop. The scene has three flat colours, so a hit pixel that is neither floor nor triangle has to be the box, and the last branch asserts its albedo instead of quietly skipping an unknown value. The barycentric sum and the requirement of more than 10 pixels for triangle and box stay as strict as they are.

For a sky pixel the expected colour comes from the direction of that pixel's own ray, through the same `pixelDirection` and `skyColour` that the top row already uses. This includes sky seen below the horizon, past the edge of the floor. For the floor, the normal faces up everywhere, so one expected shade of 0.45, 0.90, 0.45 holds for each of its pixels. I also require that a floor pixel's ray points downward, because the camera stands above the floor.

These per-pixel checks are fatal, unlike the `EXPECT_NEAR` in the present loop. A wrong stride or direction spoils most of the image, and thousands of identical messages would bury the first useful one. An `ASSERT_` macro needs a function that returns void, which is why the counts travel through a reference parameter. The callers return on a fatal failure, so that half-filled counts do not produce misleading extra messages.

The new sizes are 64x32 and 32x64. Both use half of the 4096 pixels, so they fit the existing buffers, and they give width-to-height ratios of 2 and 0.5. The test asserts those ratios in `camRight.w` directly, because the expected directions are computed from the same push constants and would otherwise follow a wrong value from `makePush`. The sky colours then show whether the shader applies the ratio, and the position of each pixel shows whether its rows are packed at the trace width.

To notice stray writes, the outputs are filled with -1 before a trace, and everything outside the expected pixels must still hold that value. After a 64x32 trace that means pixels 2048 to 4095 of all four buffers. I compare raw floats for equality here, since nothing should touch them at all.

The offset test traces 32x32 twice with identical push constants, first from pixel 0 and then into a window of 1024 pixels that starts at pixel 2048. The window has to reproduce the first result exactly, and the pixels on both sides of it must keep the fill value. The byte offsets are 32768 for the three colour-like outputs and 8192 for depth. Both are multiples of 256, the largest storage-buffer offset alignment that Vulkan lets a device require, so no device-specific arithmetic is needed.

The same window belongs in the refusal test, because the capacity should come from the bound range and not from the size of the buffer. With 1024 pixels bound, a 32x32 trace is recorded, while a 32x33 trace needs 1056 pixels and is refused with a message that names 1024. I bind the window only after the previous command buffer is freed, which keeps to the order that this test already observes. Its introductory comment speaks of one command buffer, so I reword it to match what the test does.

The restart case rests on the declared meaning of `prevCount`: zero restarts the outputs. Tracing a push with `prevCount` 0, blending a second dispatch with another seed and jitter, and then repeating the first push should give the first image again, bit for bit. I also require that the middle dispatch changes something, as otherwise the final comparison would pass on a renderer that ignores it. This covers albedo, normal and depth as well as colour, because the snapshot joins all four outputs.

I stay away from an exact depth for floor pixels and from absolute colours in path-tracing mode. Those depend on shader details that probably deserve their own tests, and a guessed formula here would pin the wrong thing. The properties I do pin follow from the documented push constants, the fixed scene and the values that the debug test already expects.

@@ -19,8 +19,12 @@
 
 using testing::LogCapture;
 
-// The expected error texts below spell out 64 and 4096 pixels, so they change with this value.
+// The expected error texts below spell out sizes and pixel counts that derive from this value (64
+// and 4096, 32 and 1024), so they change with it.
 constexpr uint32_t kSize = 64;
+constexpr uint32_t kPixels = kSize * kSize;
+// What fillOutputs() writes, to show afterwards which pixels a trace left alone.
+constexpr float kUntouched = -1.0f;
 // Looks slightly down from 1.6 above the floor, so that the top row of pixels sees sky and the
 // bottom centre sees floor.
 const RtCamera kCamera{{0.0f, 1.6f, 5.5f}, {0.0f, 0.75f, 0.0f}, 40.0f};
@@ -65,13 +69,12 @@
 class RtSceneGpu : public testing::GpuTest {
 protected:
     void SetUp() override {
-        const uint64_t pixels = uint64_t{kSize} * kSize;
         const VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
         const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-        colour_ = ctx.createBuffer(pixels * 16, usage, host);
-        albedo_ = ctx.createBuffer(pixels * 16, usage, host);
-        normal_ = ctx.createBuffer(pixels * 16, usage, host);
-        depth_ = ctx.createBuffer(pixels * 4, usage, host);
+        colour_ = ctx.createBuffer(kPixels * 16, usage, host);
+        albedo_ = ctx.createBuffer(kPixels * 16, usage, host);
+        normal_ = ctx.createBuffer(kPixels * 16, usage, host);
+        depth_ = ctx.createBuffer(kPixels * 4, usage, host);
     }
     void TearDown() override {
         // Goes first, since it waits for the device before the output buffers its descriptors name
@@ -81,10 +84,16 @@
         setLogSink(nullptr, nullptr);
     }
 
+    // Binds the same window of `pixels` pixels, starting at pixel `first`, in all four outputs.
+    void bindOutputs(uint32_t first = 0, uint32_t pixels = kPixels) {
+        scene_.setOutputs({colour_.buffer, first * 16, pixels * 16}, {albedo_.buffer, first * 16, pixels * 16},
+                          {normal_.buffer, first * 16, pixels * 16}, {depth_.buffer, first * 4, pixels * 4});
+        firstPixel_ = first;
+    }
+
     void createAndBind() {
         scene_.create(ctx);
-        scene_.setOutputs({colour_.buffer, 0, colour_.size}, {albedo_.buffer, 0, albedo_.size},
-                          {normal_.buffer, 0, normal_.size}, {depth_.buffer, 0, depth_.size});
+        bindOutputs();
     }
 
     // Waits for the GPU, so the mapped outputs can be read as soon as it returns.
@@ -92,23 +101,95 @@
         VkCommandBuffer cmd = ctx.beginOneShot();
         scene_.recordTrace(cmd, push);
         ctx.submitAndWait(cmd);
-    }
-
-    // Four floats per pixel with rows of kSize, so it fits traces of that width: pixel (32, 63)
-    // starts at float 16256.
+        traceWidth_ = push.width;
+    }
+
+    // Rows are as wide as the last trace and start at the first bound pixel. The outputs other than
+    // depth have four floats per pixel: pixel (32, 63) of a 64x64 trace bound from pixel 0 starts
+    // at float 16256.
+    uint32_t pixelIndex(uint32_t x, uint32_t y) const { return firstPixel_ + y * traceWidth_ + x; }
     const float* colourAt(uint32_t x, uint32_t y) const {
-        return static_cast<const float*>(colour_.mapped) + 4 * (y * kSize + x);
+        return static_cast<const float*>(colour_.mapped) + 4 * pixelIndex(x, y);
     }
     const float* albedoAt(uint32_t x, uint32_t y) const {
-        return static_cast<const float*>(albedo_.mapped) + 4 * (y * kSize + x);
+        return static_cast<const float*>(albedo_.mapped) + 4 * pixelIndex(x, y);
     }
     const float* normalAt(uint32_t x, uint32_t y) const {
-        return static_cast<const float*>(normal_.mapped) + 4 * (y * kSize + x);
-    }
-    float depthAt(uint32_t x, uint32_t y) const { return static_cast<const float*>(depth_.mapped)[y * kSize + x]; }
+        return static_cast<const float*>(normal_.mapped) + 4 * pixelIndex(x, y);
+    }
+    float depthAt(uint32_t x, uint32_t y) const { return static_cast<const float*>(depth_.mapped)[pixelIndex(x, y)]; }
+
+    void fillOutputs() {
+        for (GpuBuffer* b : {&colour_, &albedo_, &normal_, &depth_})
+            std::fill_n(static_cast<float*>(b->mapped), b->size / sizeof(float), kUntouched);
+    }
+
+    // The colour, albedo, normal and depth of a run of pixels, one output after the other. `first`
+    // counts from the start of the buffers, whatever is bound.
+    std::vector<float> snapshot(uint32_t first, uint32_t pixels) const {
+        std::vector<float> all;
+        for (const GpuBuffer* b : {&colour_, &albedo_, &normal_}) {
+            const float* from = static_cast<const float*>(b->mapped) + 4 * first;
+            all.insert(all.end(), from, from + 4 * pixels);
+        }
+        const float* depth = static_cast<const float*>(depth_.mapped) + first;
+        all.insert(all.end(), depth, depth + pixels);
+        return all;
+    }
+
+    // Whether a run of pixels still holds what fillOutputs() wrote, in all four outputs.
+    bool untouched(uint32_t first, uint32_t pixels) const {
+        const std::vector<float> all = snapshot(first, pixels);
+        return std::all_of(all.begin(), all.end(), [](float v) { return v == kUntouched; });
+    }
+
+    struct DebugCounts {
+        int sky = 0, floor = 0, barycentric = 0, box = 0;
+    };
+
+    // Checks every pixel of a finished debug trace and counts what the pixels show. Pixels are told
+    // apart by depth and albedo rather than by position, so this does not depend on exact outlines.
+    // Fatal on a mismatch, because one cause tends to spoil most of the image.
+    void checkDebugImage(const RtScenePush& push, DebugCounts& counts) const {
+        const float floorColour[3] = {0.45f, 0.90f, 0.45f};
+        for (uint32_t y = 0; y < push.height; ++y) {
+            for (uint32_t x = 0; x < push.width; ++x) {
+                const float* c = colourAt(x, y);
+                const float* a = albedoAt(x, y);
+                const float* n = normalAt(x, y);
+                float d[3];
+                pixelDirection(push, x, y, d);
+                if (depthAt(x, y) == 10000.0f) {
+                    // Also reached below the horizon, where a ray passes the edge of the floor.
+                    float sky[3];
+                    skyColour(d, sky);
+                    for (int k = 0; k < 3; ++k) ASSERT_NEAR(c[k], sky[k], 1e-4f) << x << "," << y << " " << k;
+                    for (int k = 0; k < 4; ++k) ASSERT_EQ(n[k], 0.0f) << x << "," << y << " " << k;
+                    ++counts.sky;
+                } else if (std::fabs(a[0] - 0.6f) < 1e-6f) {
+                    // The camera is above the floor, so only a descending ray can reach it.
+                    ASSERT_LT(d[1], 0.0f) << x << "," << y;
+                    for (int k = 0; k < 3; ++k) ASSERT_NEAR(c[k], floorColour[k], 1e-5f) << x << "," << y << " " << k;
+                    ASSERT_NEAR(n[1], 1.0f, 1e-5f) << x << "," << y;
+                    ++counts.floor;
+                } else if (std::fabs(a[0] - 0.75f) < 1e-6f && std::fabs(a[1] - 0.2f) < 1e-6f) {
+                    // The leaning triangle (material 1) shows its barycentrics, which sum to 1.
+                    ASSERT_NEAR(c[0] + c[1] + c[2], 1.0f, 1e-4f) << x << "," << y;
+                    ++counts.barycentric;
+                } else {
+                    // The scene has three colours, so whatever is left has to be the blue-ish box.
+                    ASSERT_NEAR(a[0], 0.2f, 1e-6f) << x << "," << y;
+                    ASSERT_NEAR(a[2], 0.75f, 1e-6f) << x << "," << y;
+                    ++counts.box;
+                }
+            }
+        }
+    }
 
     RtScene scene_;
     GpuBuffer colour_, albedo_, normal_, depth_;
+    uint32_t firstPixel_ = 0;      // where the bound window starts
+    uint32_t traceWidth_ = kSize;  // row length of the last trace
 };
 
 TEST_F(RtSceneGpu, CreateLogsTheBuildsAndThePipeline) {
@@ -165,26 +246,56 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(colourAt(x, 0)[k], sky[k], 1e-4f) << x << " " << k;
     }
 
-    // The leaning triangle (material 1) shows its barycentrics, which sum to 1; the box is blue-ish.
-    int barycentric = 0, box = 0;
-    // Pixels are found by their albedo rather than by position, so the test does not depend on
-    // exact outlines.
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const float* a = albedoAt(x, y);
-            // Red 0.75 and green 0.2 identify material 1; the box has 0.2 in red and 0.75 in blue.
-            if (std::fabs(a[0] - 0.75f) < 1e-6f && std::fabs(a[1] - 0.2f) < 1e-6f) {
-                const float* c = colourAt(x, y);
-                EXPECT_NEAR(c[0] + c[1] + c[2], 1.0f, 1e-4f) << x << "," << y;
-                ++barycentric;
-            }
-            if (std::fabs(a[2] - 0.75f) < 1e-6f && std::fabs(a[0] - 0.2f) < 1e-6f) ++box;
-        }
-    }
-    // The sum check runs on matching pixels only, so without this minimum it would pass on an
-    // image that shows no triangle.
-    EXPECT_GT(barycentric, 10);
-    EXPECT_GT(box, 10);
+    DebugCounts counts;
+    checkDebugImage(push, counts);
+    if (HasFatalFailure()) return;
+    // The checks depend on what a pixel shows, so without these minimums they would pass on an
+    // image that shows no triangle or no box.
+    EXPECT_GT(counts.barycentric, 10);
+    EXPECT_GT(counts.box, 10);
+}
+
+// A square image cannot tell the trace width from the height, nor show a lost aspect ratio.
+TEST_F(RtSceneGpu, DebugTraceHandlesWideAndTallImages) {
+    createAndBind();
+    const uint32_t sizes[][2] = {{kSize, kSize / 2}, {kSize / 2, kSize}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const RtScenePush push = RtScene::makePush(kCamera, width, height, kRtModeDebug, 1, 1000, 0, 0, 0);
+        // The expected directions use this ratio too, so a wrong one would go unnoticed below.
+        EXPECT_FLOAT_EQ(push.camRight.w, static_cast<float>(width) / height);
+        fillOutputs();
+        trace(push);
+        DebugCounts counts;
+        checkDebugImage(push, counts);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(counts.sky, 0);
+        EXPECT_GT(counts.floor, 0);
+        // Rows are packed, so the image ends after width * height pixels.
+        EXPECT_TRUE(untouched(width * height, kPixels - width * height));
+    }
+}
+
+// Binds a quarter of each buffer, away from both of its ends.
+TEST_F(RtSceneGpu, TraceStaysInsideOutputsBoundAtAnOffset) {
+    createAndBind();
+    const uint32_t side = kSize / 2, pixels = side * side, first = 2 * pixels;
+    const RtScenePush push = RtScene::makePush(kCamera, side, side, kRtModeDebug, 1, 1000, 0, 0, 0);
+    trace(push);
+    const std::vector<float> reference = snapshot(0, pixels);
+
+    fillOutputs();
+    // 32768 bytes into the large outputs and 8192 into depth, both multiples of 256, which is the
+    // largest offset alignment that a device may ask for.
+    bindOutputs(first, pixels);
+    trace(push);
+    DebugCounts counts;
+    checkDebugImage(push, counts);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(snapshot(first, pixels) == reference);
+    EXPECT_TRUE(untouched(0, first));
+    EXPECT_TRUE(untouched(first + pixels, kPixels - first - pixels));
 }
 
 // Two dispatches share the outputs: the first starts with prevCount 0 and traces 2 samples, so the
@@ -211,8 +322,25 @@
     EXPECT_NEAR(normalAt(kSize / 2, kSize - 1)[1], 1.0f, 1e-5f);
 }
 
-// Uses one command buffer for refused and accepted traces and never submits it; each refusal is
-// recognised by its text.
+// With prevCount 0 nothing of the earlier image may remain, so the same push gives the same image
+// whatever the outputs held before.
+TEST_F(RtSceneGpu, PrevCountZeroRestartsTheOutputs) {
+    createAndBind();
+    const RtScenePush start =
+        RtScene::makePush(kCamera, kSize, kSize, kRtModePathTraceFixedJitter, 2, 7, 0, 0.0f, 0.0f);
+    trace(start);
+    const std::vector<float> fresh = snapshot(0, kPixels);
+
+    trace(RtScene::makePush(kCamera, kSize, kSize, kRtModePathTraceFixedJitter, 2, 8, 2, 0.4f, 0.4f));
+    // Without a change here the comparison below would prove nothing.
+    EXPECT_FALSE(snapshot(0, kPixels) == fresh);
+
+    trace(start);
+    EXPECT_TRUE(snapshot(0, kPixels) == fresh);
+}
+
+// Records refused and accepted traces into command buffers that are never submitted; each refusal
+// is recognised by its text.
 TEST_F(RtSceneGpu, RefusesBadTracesBeforeRecording) {
     scene_.create(ctx);
     VkCommandBuffer cmd = ctx.beginOneShot();
@@ -226,8 +354,7 @@
     };
     EXPECT_EQ(errorOf(RtScene::makePush(kCamera, kSize, kSize, 0, 1, 0, 0, 0, 0)),
               "RtScene::recordTrace before setOutputs");
-    scene_.setOutputs({colour_.buffer, 0, colour_.size}, {albedo_.buffer, 0, albedo_.size},
-                      {normal_.buffer, 0, normal_.size}, {depth_.buffer, 0, depth_.size});
+    bindOutputs();
     for (uint32_t spp : {0u, 1025u}) {
         EXPECT_EQ(errorOf(RtScene::makePush(kCamera, kSize, kSize, 1, spp, 0, 0, 0, 0)),
                   "spp per dispatch must be 1..1024 (TDR guard)");
@@ -250,6 +377,14 @@
     // 16380 bytes of depth hold 4095 pixels, and the smallest output decides.
     EXPECT_EQ(errorOf(RtScene::makePush(kCamera, kSize, kSize, 0, 1, 0, 0, 0, 0)),
               "RtScene::recordTrace: a 64x64 trace does not fit the bound outputs (4095 pixels each)");
+    freeCommandBuffer(ctx, cmd);
+
+    // The bound range decides, although the buffers go on for another 1024 pixels behind it.
+    bindOutputs(kPixels / 2, kPixels / 4);
+    cmd = ctx.beginOneShot();
+    EXPECT_EQ(errorOf(RtScene::makePush(kCamera, kSize / 2, kSize / 2, 0, 1, 0, 0, 0, 0)), "(recorded)");
+    EXPECT_EQ(errorOf(RtScene::makePush(kCamera, kSize / 2, kSize / 2 + 1, 0, 1, 0, 0, 0, 0)),
+              "RtScene::recordTrace: a 32x33 trace does not fit the bound outputs (1024 pixels each)");
     freeCommandBuffer(ctx, cmd);
 }
 
